The broker consumer tests send rows to a central broker through one site broker with one logger, while a real plant has several sites feeding the same centre. Nothing here shows that bridges running beside each other stay apart, or that each site keeps its own rows while the centre is away. Please cover several sites with more than one logger each, all reporting to one centre that is shut down in mid-run and started again. Every logger's rows must reach the centre's subscriber in order, under that logger's topic. The existing single-site and fifty-logger cases must keep their checks.

The single-site case builds one `Broker` called `site`, whose extra config opens a bridge named `centre` to the central broker's port. One logger's rows then travel across that bridge. The fifty-logger case has many publishers, but they all talk to one broker and no bridge is involved. So the combination that a plant with several sites relies on, many publishers behind several bridges into one centre, is not exercised by either case.

That combination can fail in ways the two cases cannot show. By the broker's default, a bridge presents itself to the remote side with a client id made from the host name and the connection name. All the servers here run on one machine, so two site brokers that both say `connection centre` would present the same id. The central broker allows one session per id, so each bridge would keep pushing the other one off.

The bridge settings are written inline in the single-site case, with the name `centre` fixed in the string. Copying that string for every site would invite exactly this collision. I therefore move it into a small function, `BridgeTo`, that takes the central broker and the connection name, and its comment says why sites running side by side need a name each. A separate explicit client id setting would also work, but it would be one more line that has to agree with the name, while a distinct connection name is enough.

For the single-site case nothing may change in what the broker reads. If the central broker listens on port 40001, the present expression gives `allow_anonymous true`, `connection centre`, `address 127.0.0.1:40001`, then the topic, session, protocol and restart lines. `BridgeTo(central, "centre")` gives the same text, character for character. For the new case, `BridgeTo(central, "site1")` differs only in its connection line.

The new case also needs what the fifty-logger case does by hand. It has to start loggers with their own topics, wait for each to end, look for the published and unsent counts in the output, count the CSV rows, wait for the subscriber, and compare topic by topic. Repeating about twenty-five lines of that would leave two versions to drift apart. I put it in the fixture as `AddLogger` and `ExpectFleetArrived`, and both cases use it.

The fleet itself becomes a map from the logger's name to its process. The name already decides the config file, the folder and the topic, so it is the natural key, and the helper no longer has to rebuild `"line" + std::to_string(i)` in several loops. The map sorts `line10` before `line2`, but this does not matter, because every logger is waited for and every topic is compared separately.

The checks of the fifty-logger case have to survive the move intact. Today it requires exit code 0, the text `3 rows published, 0 rows unsent`, and 150 CSV rows in total, that is 3 times 50. With `cycles` at 3 and fifty names in the fleet, the helper looks for the same text and computes the same 150. The trace now gives the logger's name where the present code prints its index when a wait fails, so a failure still says which logger it belongs to.

For the sizes of the new case I choose three sites, six loggers and ten cycles. Loggers are dealt out by `i % kSites`, so `line0` and `line3` publish to `site0`, and `line4` publishes to `site1`. Each site thus has two loggers, and 60 rows are expected altogether. At an interval of one second, an outage of about four seconds leaves roughly ten rows waiting at each site. That is a modest queue, so the case is about delivery and not about queue limits, which would be a different test.

The order of starting matters a little. The central broker comes up first, then the sites, then the subscriber at the centre, and the loggers last. `Subscribe` pauses for a fixed 1500 ms before it returns, to give its session time to be established, so that no row is published before someone at the centre is there to receive it.

The single-site case already kills the central broker outright. With six loggers at different points of their cycles, a row may be passing through the centre at almost any moment, and an abrupt kill would mix the question of what the centre had saved with the question of what the sites keep. I send `SIGTERM` instead, which is how a central broker goes down for maintenance and which lets it save its state. `Broker::Signal` already exists for this, and `Start` brings the broker back on the same port.

A plain sleep would not prove that the outage fell within the run. If every row had already arrived before the centre stopped, the case would pass without having tested anything. `WaitForRows` takes a bound, so I use it for the pause: it must still be short of 60 distinct rows after 4000 ms with the centre away. That spends the same time as the sleep in the single-site case and keeps reading the subscriber's output meanwhile.

After the restart the bridges and the subscriber connect again by themselves, and some rows may come twice, since QoS 1 permits that. `ExpectEveryRowArrived` counts duplicates without failing on them, and it requires the first copies of each logger's rows to come in log order. It has to run once per topic, because file names and row numbers of different loggers can coincide. Grouping by topic before comparing, as the fifty-logger case does today, remains the right shape.

I also considered driving fifty loggers through the bridged sites and dropping the direct case. That would lose the plain load on one broker and make a failure harder to place. Keeping three separate cases means that a broken bridge, a broken outage and a broken fan-in each point to their own test.

What the new case should pin down is short: with three bridges to one centre and the centre away in mid-run, each logger reports `10 rows published, 0 rows unsent`, and the subscriber ends up with all 60 rows, each with the values of its CSV line. The opening comment should mention several sites as well. The standard headers for the map, the smart pointers, the signal and `std::move` should be included directly, since the code now leans on them in the fixture too.

@@ -1,5 +1,5 @@
-// The logger's rows as the plant's systems take them: through a site broker bridged to a
-// central one, into a time-series database, and from fifty loggers at once. Every server is
+// The logger's rows as the plant's systems take them: through one site broker or several, bridged
+// to a central one, into a time-series database, and from fifty loggers at once. Every server is
 // the test's own, on 127.0.0.1 with free ports; the simulator runs in-process.
 
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <csignal>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/child_process.h"
@@ -49,6 +53,16 @@
 
 QByteArray Query(const QString& text) {
   return "/query?db=plant&q=" + QUrl::toPercentEncoding(text);
+}
+
+// The extra config of a site broker that forwards varnel/# to the central one with QoS 1 and a
+// persistent session. The central broker knows a bridge by the machine's name and the
+// connection's, so sites that run side by side here need a connection name each.
+std::string BridgeTo(const Broker& central, const std::string& connection) {
+  return "allow_anonymous true\nconnection " + connection +
+         "\naddress 127.0.0.1:" + std::to_string(central.Port()) +
+         "\ntopic varnel/# out 1\ncleansession false\n"
+         "bridge_protocol_version mqttv311\nrestart_timeout 1\n";
 }
 
 class BrokerConsumersTest : public SimulatorFixture {
@@ -67,6 +81,39 @@
                                   QString::fromStdString(Path(name)), "--cycles",
                                   QString::number(cycles), "--sync", "none"});
   }
+
+  // Loggers that run side by side, by name.
+  using Fleet = std::map<std::string, std::unique_ptr<ChildProcess>>;
+
+  // Starts one more logger of the fleet; its topic is varnel/NAME.
+  bool AddLogger(Fleet& fleet, const std::string& name, uint16_t brokerPort, int cycles) {
+    std::unique_ptr<ChildProcess>& logger = fleet[name];
+    logger = std::make_unique<ChildProcess>();
+    return StartLogger(*logger, name, brokerPort, "Topic=varnel/" + name + "\n", cycles);
+  }
+
+  // Every logger of the fleet ends by itself with a row published for each cycle and none
+  // unsent, and the subscriber gets every row of its CSV under its own topic.
+  void ExpectFleetArrived(const Fleet& fleet, ChildProcess& subscriber, int cycles) {
+    const QByteArray published = QByteArray::number(cycles) + " rows published, 0 rows unsent";
+    std::size_t rows = 0;
+    for (const auto& [name, logger] : fleet) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(logger->WaitForExit(kBoundMs)) << logger->Output().toStdString();
+      EXPECT_EQ(logger->ExitCode(), 0) << logger->Output().toStdString();
+      EXPECT_NE(logger->Output().indexOf(published), -1) << logger->Output().toStdString();
+      rows += CsvRows(Path(name)).size();
+    }
+    EXPECT_EQ(rows, static_cast<std::size_t>(cycles) * fleet.size());
+    ASSERT_TRUE(WaitForRows(subscriber, rows));
+    // File names and row numbers repeat from logger to logger: compared topic by topic.
+    std::map<std::string, std::vector<Received>> byTopic;
+    for (Received& r : ParseRows(subscriber.Output())) byTopic[r.topic].push_back(std::move(r));
+    for (const auto& [name, logger] : fleet) {
+      SCOPED_TRACE(name);
+      ExpectEveryRowArrived(byTopic["varnel/" + name + "/rows"], Path(name));
+    }
+  }
 };
 
 // The site broker forwards varnel/# to the central one with QoS 1 and a persistent session;
@@ -75,10 +122,7 @@
 TEST_F(BrokerConsumersTest, SiteBrokerBridgesEveryRowToTheCentreAcrossItsOutage) {
   Broker central(Path("central"), "allow_anonymous true\n");
   ASSERT_TRUE(central.Start());
-  Broker site(Path("site"), "allow_anonymous true\nconnection centre\naddress 127.0.0.1:" +
-                                std::to_string(central.Port()) +
-                                "\ntopic varnel/# out 1\ncleansession false\n"
-                                "bridge_protocol_version mqttv311\nrestart_timeout 1\n");
+  Broker site(Path("site"), BridgeTo(central, "centre"));
   ASSERT_TRUE(site.Start());
   ChildProcess subscriber;
   ASSERT_TRUE(Subscribe(subscriber, central.Port(), "varnel/+/rows"));
@@ -96,6 +140,36 @@
   ExpectEveryRowArrived(received, Path("line1"));
   // The logger never lost its broker: one stream, so first copies are in log order throughout.
   for (const Received& r : received) EXPECT_FALSE(r.replay);
+}
+
+// Three sites, each a broker of its own with two loggers, are bridged to one central broker. It
+// is shut down for a few cycles, as for maintenance, and started again: each site keeps its rows
+// meanwhile, and the centre's subscriber gets every row of every logger.
+TEST_F(BrokerConsumersTest, SeveralSitesReachOneCentreAcrossItsOutage) {
+  constexpr int kSites = 3;
+  constexpr int kLoggers = 6;
+  constexpr int kCycles = 10;
+  Broker central(Path("central"), "allow_anonymous true\n");
+  ASSERT_TRUE(central.Start());
+  std::vector<std::unique_ptr<Broker>> sites;
+  for (int i = 0; i < kSites; ++i) {
+    const std::string name = "site" + std::to_string(i);
+    sites.push_back(std::make_unique<Broker>(Path(name), BridgeTo(central, name)));
+    ASSERT_TRUE(sites.back()->Start()) << name;
+  }
+  ChildProcess subscriber;
+  ASSERT_TRUE(Subscribe(subscriber, central.Port(), "varnel/+/rows"));
+  Fleet fleet;
+  for (int i = 0; i < kLoggers; ++i) {
+    const Broker& site = *sites[static_cast<std::size_t>(i % kSites)];
+    ASSERT_TRUE(AddLogger(fleet, "line" + std::to_string(i), site.Port(), kCycles));
+  }
+  ASSERT_TRUE(WaitForRows(subscriber, fleet.size())) << subscriber.Output().toStdString();
+  central.Signal(SIGTERM);
+  // The outage falls within the run: rows are still missing when it ends.
+  EXPECT_FALSE(WaitForRows(subscriber, std::size_t{kCycles} * fleet.size(), 4000));
+  ASSERT_TRUE(central.Start());
+  ExpectFleetArrived(fleet, subscriber, kCycles);
 }
 
 // Format=influx payloads, as a subscriber received them, posted to a real time-series
@@ -170,31 +244,12 @@
   ASSERT_TRUE(broker.Start());
   ChildProcess subscriber;
   ASSERT_TRUE(Subscribe(subscriber, broker.Port(), "varnel/#"));
-  std::vector<std::unique_ptr<ChildProcess>> loggers;
+  constexpr int kCycles = 3;
+  Fleet fleet;
   for (int i = 0; i < kLoggers; ++i) {
-    loggers.push_back(std::make_unique<ChildProcess>());
-    const std::string name = "line" + std::to_string(i);
-    ASSERT_TRUE(
-        StartLogger(*loggers.back(), name, broker.Port(), "Topic=varnel/" + name + "\n", 3));
-  }
-  std::size_t rows = 0;
-  for (int i = 0; i < kLoggers; ++i) {
-    ChildProcess& logger = *loggers[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(logger.WaitForExit(kBoundMs)) << "logger " << i;
-    EXPECT_EQ(logger.ExitCode(), 0) << logger.Output().toStdString();
-    EXPECT_NE(logger.Output().indexOf("3 rows published, 0 rows unsent"), -1)
-        << logger.Output().toStdString();
-    rows += CsvRows(Path("line" + std::to_string(i))).size();
-  }
-  EXPECT_EQ(rows, std::size_t{3} * kLoggers);
-  ASSERT_TRUE(WaitForRows(subscriber, rows));
-  std::map<std::string, std::vector<Received>> byTopic;
-  for (Received& r : ParseRows(subscriber.Output())) byTopic[r.topic].push_back(std::move(r));
-  for (int i = 0; i < kLoggers; ++i) {
-    const std::string name = "line" + std::to_string(i);
-    SCOPED_TRACE(name);
-    ExpectEveryRowArrived(byTopic["varnel/" + name + "/rows"], Path(name));
-  }
+    ASSERT_TRUE(AddLogger(fleet, "line" + std::to_string(i), broker.Port(), kCycles));
+  }
+  ExpectFleetArrived(fleet, subscriber, kCycles);
 }
 
 }  // namespace
